The track-choice tests for today's codecs choose a track only while the filter is stopped, where the switch happens at once. A player usually changes tracks during playback, when the choice has to wait for the next frame, and these tests do not cover that for PCM, Opus or compressed subtitles. Please cover audio choices made while the filter is paused or running, including one choice replaced by another before a frame arrives, and compressed subtitle choices made while it is running. Also check that the audio track index reported to the player agrees with the switch. The existing checks must stay.

The tests that choose a track here first put the fake filter into `FilterRunState::Stopped`, then call `CMKVTrackControl::SelectAudioTrack` or `SelectSubtitleTrack`, and feed the file, if at all, only after that. That is the easy half of the contract. `SelectAudioTrack` is declared to record the request and to switch at once when the filter is stopped, and otherwise before the next frame. The second half is what a player meets when a user changes the language in the middle of a film, and nothing in these tests reaches it.

The gap matters most for the newer codecs, because switching to one of them changes several things together. The stream needs a new media type, and big-endian PCM also needs its samples swapped from the first frame of the new track onwards. When the switch happens before any data flows, there is no interleaving to get wrong. When it waits for a frame, the type has to reach the audio stream before the frame it describes, and the swap has to follow the track that is now delivered.

Index 6 makes a good example. It is track 8, and its stored bytes are 8, AB, CD. Today the big-endian test selects it with the filter stopped, plays the file and expects AB, 8, CD. With the filter running, the same call should leave index 0, the AC-3 track, as the current one and send no new type. Playing should then produce exactly one type change, one audio frame holding AB, 8, CD, and index 6 as the current track.

I considered adding the other filter states to the existing big-endian test as an extra loop. That would check the bytes, but its assertions would still say nothing about what is true between the choice and the first frame, and that interval is the point of a pending switch. A separate test can look at the parser both before and after playing, so I keep the stopped test as it is and add only the reported index to it.

For the expected media type I prefer a comparison with a stopped switch over another list of subtypes and sizes. Each case opens a second file from the same `SwitchingFile()` description, makes the final choice with the filter stopped, and uses the one type sent there as the reference. Comparing the subtype text and the complete format block catches a wrong channel count or an altered Opus head, which a size alone would miss. The existing sequence of switches remains the place where types are judged against literal expectations, so the two tests do not lean on each other for everything.

The delivered bytes, on the other hand, stay literal. If they came from the stopped file as well, a swap lost in both paths would go unnoticed. Little-endian track 3 should give 3, AB, CD and 24-bit track 5 should give 5, AB, CD, both in stored order. The Opus packet of track 6 should arrive as 6, AB, CD. Only the big-endian track comes out reordered.

One case needs two choices in a row: Opus at index 4, then big-endian PCM at index 6, both before any frame. The parser keeps the requested audio track in a single 32-bit value, so the second request should simply replace the first. The test therefore expects one type change rather than two, and that change must be the PCM one. If the parser ever queued its requests, a player whose user steps quickly through the tracks would see needless format changes, and this case would show it.

Order needs its own check. One recorded type and one recorded frame do not tell which came first, because they sit in separate lists. `RecordingStream` also keeps its calls in order, so I look up `ChangeMediaType` there and require a delivery after it. Since exactly one frame is delivered, a delivery found after the change proves that the frame did not go out under the AC-3 type. I match the delivery by the start of its text, because the track number that follows is already settled by the payload. The search uses `std::find` and `std::find_if`, which is the reason for including `<algorithm>`.

The index reported to the player deserves a check in the existing audio tests too. The sequence of switches reads `GetAudioTrack()`, which is a Matroska track number, while a player asks `GetCurrentAudioTrack` and receives an index among the audio tracks. A small helper makes that call, expects `S_OK` and returns the index, starting from -2 so that it cannot be confused with the -1 that means no track is delivered. After selecting track 8 with the filter stopped, the answer must be 6 straight away.

Setting up the pending test takes the same steps twice per case: check `InitResult`, connect the stream with its first offered type, set the filter state and make the choices. I put these into a helper that takes the file by reference. A `ParsedFile` owns both the parser and the objects the parser points to, so returning one from a function would be fragile. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper.

The subtitle test needs less. It already expects a single frame of 30,000 bytes from the chosen track, with the 50,000-byte frame dropped on either track. Running both indices with the filter stopped and then running shows that the limit also holds when the switch waits. I do not assert which subtitle track is current before playing, since the default choice of a subtitle track is a separate rule that probably has its own tests.

Paused and running should behave alike, because the declaration distinguishes only stopped from everything else. I spread the audio cases over both states instead of multiplying every case by every state, which keeps the list short while neither state goes untested. A state query that fails or does not settle is a different question about the filter, and I leave it out here. No parser behaviour changes, and the checks already present keep their expectations.

@@ -1,10 +1,11 @@
 // Delivery of today's codecs: HEVC's type, big-endian PCM swapped, Opus
 // lace packets timed and Opus resumed SeekPreRoll before a seek's target,
 // decoded frames bounded by their stream, and switches between old and new
-// audio codecs.
+// audio codecs, chosen while the filter is stopped, paused or running.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -243,6 +244,24 @@
     return spec;
 }
 
+// The index a player is told when it asks which audio track is delivered. It starts at -2, since
+// -1 is the answer for no track.
+int32_t CurrentAudioIndex(const ParsedFile& file) {
+    int32_t index = -2;
+    EXPECT_EQ(CMKVTrackControl::GetCurrentAudioTrack(file.Parser.get(), &index), S_OK);
+    return index;
+}
+
+// Connects the audio stream with its first type, puts the filter into `state` and then chooses the
+// audio indices in their order.
+void ConnectAndChoose(ParsedFile& file, FilterRunState state, const std::vector<int32_t>& choices) {
+    ASSERT_EQ(file.InitResult, S_OK);
+    RecordingStream& audio = *file.Audio();
+    audio.Connect(audio.OfferedTypes.at(0));
+    file.Filter.State = state;
+    for (int32_t index : choices) ASSERT_EQ(CMKVTrackControl::SelectAudioTrack(file.Parser.get(), index), S_OK);
+}
+
 TEST(ParserTodaysCodecsTest, SwitchingSendsANewTypeWhenTheFormatDiffersBetweenOldAndNewCodecs) {
     ParsedFile file(SwitchingFile());
     ASSERT_EQ(file.InitResult, S_OK);
@@ -276,6 +295,7 @@
         SCOPED_TRACE("to track " + std::to_string(step.Track));
         ASSERT_EQ(CMKVTrackControl::SelectAudioTrack(file.Parser.get(), step.Index), S_OK);
         EXPECT_EQ(file.Parser->GetAudioTrack(), step.Track);
+        EXPECT_EQ(CurrentAudioIndex(file), step.Index);
         if (step.NewSubtype != nullptr) ++changes;
         // The count is checked after silent switches too, so a type sent needlessly fails there.
         // It also guarantees that back() below has an element to return.
@@ -299,12 +319,57 @@
         ParsedFile file(SwitchingFile());
         file.Filter.State = FilterRunState::Stopped;
         ASSERT_EQ(CMKVTrackControl::SelectAudioTrack(file.Parser.get(), index), S_OK);
+        EXPECT_EQ(CurrentAudioIndex(file), index);  // at once, before any frame
         ASSERT_TRUE(file.PlayFromFirstCluster());
         // Seven audio tracks have a block here, yet one frame arrives: blocks of tracks that are
         // not selected are left out.
         ASSERT_EQ(file.Audio()->Frames.size(), 1u);
         const Bytes expected = index == 6 ? Bytes{0xAB, 8, 0xCD} : Bytes{3, 0xAB, 0xCD};
         EXPECT_EQ(file.Audio()->Frames[0].Data, expected);
+    }
+}
+
+TEST(ParserTodaysCodecsTest, AChoiceMadeWhileTheFilterIsNotStoppedWaitsForTheNextFrame) {
+    const struct {
+        const char* Name;
+        FilterRunState State;
+        std::vector<int32_t> Choices;  // audio indices; the last one counts
+        Bytes Delivered;
+    } cases[] = {
+        {"running, to little-endian PCM", FilterRunState::Running, {1}, {3, 0xAB, 0xCD}},
+        {"running, to big-endian PCM", FilterRunState::Running, {6}, {0xAB, 8, 0xCD}},
+        {"paused, to 24-bit PCM", FilterRunState::Paused, {3}, {5, 0xAB, 0xCD}},
+        {"paused, to Opus", FilterRunState::Paused, {4}, {6, 0xAB, 0xCD}},
+        {"running, Opus given up for big-endian PCM", FilterRunState::Running, {4, 6}, {0xAB, 8, 0xCD}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        // The same choice made with the filter stopped gives the type to expect.
+        ParsedFile stopped(SwitchingFile());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndChoose(stopped, FilterRunState::Stopped, {testCase.Choices.back()}));
+        ASSERT_EQ(stopped.Audio()->ChangedTypes.size(), 1u);
+        const auto& expectedType = stopped.Audio()->ChangedTypes[0];
+
+        ParsedFile file(SwitchingFile());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndChoose(file, testCase.State, testCase.Choices));
+        RecordingStream& audio = *file.Audio();
+        // Still pending: AC-3 stays the current track and no type has been sent.
+        EXPECT_EQ(CurrentAudioIndex(file), 0);
+        EXPECT_TRUE(audio.ChangedTypes.empty());
+
+        ASSERT_TRUE(file.PlayFromFirstCluster());
+        EXPECT_EQ(CurrentAudioIndex(file), testCase.Choices.back());
+        ASSERT_EQ(audio.ChangedTypes.size(), 1u);
+        EXPECT_EQ(GuidText(audio.ChangedTypes[0].subtype), GuidText(expectedType.subtype));
+        EXPECT_EQ(FormatOf(audio.ChangedTypes[0]), FormatOf(expectedType));
+        ASSERT_EQ(audio.Frames.size(), 1u);
+        EXPECT_EQ(audio.Frames[0].Data, testCase.Delivered);
+        // The only frame has to come after the type that describes it.
+        const auto changed = std::find(audio.Calls.begin(), audio.Calls.end(), "ChangeMediaType");
+        const auto delivered = std::find_if(changed, audio.Calls.end(), [](const std::string& call) {
+            return call.rfind("Deliver", 0) == 0;
+        });
+        EXPECT_TRUE(delivered != audio.Calls.end());
     }
 }
 
@@ -374,10 +439,17 @@
                                        {4, 40, true, ZlibCompress(fits)}})};
     spec.Cues = std::vector<CueSpec>{{0, kVideo, 0}};
     spec.DurationTicks = 1000.0;
-    for (int32_t index : {0, 1}) {
-        SCOPED_TRACE("subtitle index " + std::to_string(index));
+    // The limit has to hold as well when the choice waits for the next frame.
+    const struct {
+        int32_t Index;
+        FilterRunState State;
+    } choices[] = {{0, FilterRunState::Stopped}, {1, FilterRunState::Stopped},
+                   {0, FilterRunState::Running}, {1, FilterRunState::Running}};
+    for (const auto& [index, state] : choices) {
+        SCOPED_TRACE("subtitle index " + std::to_string(index) +
+                     (state == FilterRunState::Stopped ? ", stopped" : ", running"));
         ParsedFile file(spec);
-        file.Filter.State = FilterRunState::Stopped;
+        file.Filter.State = state;
         ASSERT_EQ(CMKVTrackControl::SelectSubtitleTrack(file.Parser.get(), index), S_OK);
         // A frame that grows too large is dropped without failing the call, so playing still
         // succeeds.
